The shell registration tests leave much of the promised behaviour open. Only a blocked applications folder is tried, so a blocked mime or icons folder could stop the other files unnoticed. Nothing checks that a damaged file is put back without touching the other two, that a changed MIME package rebuilds the MIME database again, or that registering without a data folder uses the user's XDG folder. Exec quoting is untested for mixed special characters. Please cover these cases and tighten the existing content and rewrite checks, so that a regression in start-up registration shows here.

Registration runs at every start of the main program, and failures in it are ignored by design. A mistake there is therefore silent: the user gets a stale menu entry or a job file without its icon, and nothing reports it. The tests are the place where such a mistake can show, so I want them to state the contract more fully than they do now.

The header gives that contract in a few sentences. There are three files, each is written on its own and only when its content changed, and update-mime-database is started when the MIME package changed. A second overload does the same for the user's XDG data folder. The present tests touch each of these ideas, but mostly from one side.

The clearest gap is independence. `EachFileIsWrittenOnItsOwn` puts a plain file at `/applications` and expects the package and the icon to exist. If the desktop entry is written first, that only shows that a failure on the first file does not stop the later ones. An early return after a failed package write would still pass. Blocking `mime` and then `icons`, each in its own test, checks the same promise for the other two files.

With `mime` blocked, the new test expects no package but an existing entry and icon. With `icons` blocked, it expects no icon but an existing entry and package. I make no claim about the launcher in the blocked `mime` case. The header speaks only of a package that changed, and a failed write is not clearly covered by that wording, so a check there would rest on a guess.

The second gap is what "content changed" means. `AnUnchangedRegistrationWritesNothing` repeats a registration and compares inodes, then changes the program path and looks at the Exec line. Neither step shows what happens when a file on disk no longer holds what it should. A new test registers `/usr/bin/vorkan2`, overwrites one file with `damaged`, registers again with the same path and expects the earlier bytes back. It does this for the entry, the package and the icon in turn.

In that test the other two files must keep their inodes, which is what makes the restoration independent. I compare the content of the damaged file rather than its inode, because the content is what the user depends on. For the untouched files the inode is the better witness, since a rewrite with identical bytes would not show in a content comparison. I also require the saved content to be non-empty, because `read` gives an empty array for a missing file and two missing files would otherwise compare equal.

The third registration in the unchanged case deserves more as well. Today it only requires that the entry contains the `/usr/local/bin/vorkan2` Exec line. Under the present lines, a version that rewrote the package and the icon on every path change would pass. The new lines require the package and icon inodes from the first call to be the same and the launcher to hold still one start, because a new program path has nothing to do with the MIME database.

The MIME database needs its own positive case. So far the only start that any check requires is the one from the first registration. I replace the package with `<old/>` and register again, which must give two recorded starts, the second with the same program and arguments as the first. Damaging only the desktop entry afterwards must leave the count at two. I leave the icon out of the counting, since the header ties the start to the package and I do not want to fix an unstated rule.

The overload without a data folder is not called by the tests that use `dataHome()`. I set `XDG_DATA_HOME` to the fixture's own `dataHome()` with `ScopedEnvironment`, whose comment names XDG folders as one of its uses. The same path helpers then work for both overloads, and the variable returns to its former state when the test ends. This relies on the program resolving the XDG folder from the environment, which the header's wording makes very probable. The test expects the three files and one start with the `/mime` folder as its argument.

For the first test I add comparisons of whole texts. The entry must equal what `desktopEntryText` returns for the title, the program path and the icon path, and the package must equal `jobMimePackageText()`. The existing `contains` checks stay, because comparing with the public functions alone would accept any text on which the functions and the files agree. The package must also name `kJobMimeType`, since the present checks on it cover the glob, the comment and the icon name but not the type itself.

The quoting table has one row with a dollar sign, backticks and a double quote, and separate rows for the percent sign and the backslash. It has none where a backslash stands directly before another escaped character. For the path `/opt/\$%/x` the right result is `"/opt/\\\$%%/x"`: two backslashes for the one in the path, one more to guard the dollar sign, and a doubled percent sign. A version that escaped the dollar sign first and then the backslashes would give four backslashes there. Another new row holds an apostrophe, parentheses, an ampersand, angle brackets, a semicolon and a pipe, which need only the surrounding quotes.

The text in the file has a second level of escaping. The present check shows a backslash of the path becoming four in the file. I add the path `/opt/$a/100%/x`, for which the quoted form has one backslash before the dollar sign. The string escapes double that one, so the file holds `Exec="/opt/\\$a/100%%/x"`. The percent sign is doubled once by the quoting, and the string escapes must leave it at that.

With this many registrations, repeating the four-argument call would bury what each test does. A small fixture helper takes only the program path and passes the context, the launcher and `dataHome()`. A second one puts the plain file in place of a folder. I considered a parameterized fixture for the blocked folders, but three short tests with their own names say more on failure and stay closer to the style of this file. The opening comment says that each test passes `dataHome()`, which the XDG case makes untrue, so it has to be reworded.

The checks should hold for the program as it stands, since they follow from the header and from the behaviour already tested. If one does fail, that points at a real departure from the documented contract, and the program should then be looked at before the expectation is. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * given data folder, and starts the MIME database tool found on the search path only after a
  * change. The fixture builds a temporary root holding a resource folder with two icons and a tools
  * folder with an executable update-mime-database script, then points PATH at that tools folder so
- * the recording launcher captures this script's path. Each test calls registerShellEntries with
- * the fixture's context, a program path, the launcher and dataHome(), then reads the files back.
+ * the recording launcher captures this script's path. Each fixture test registers a program path
+ * with the fixture's context and launcher, either into dataHome() through registerProgram or
+ * through the overload that finds the user's XDG data folder, then reads the files back.
  * Members are built in declaration order, so root exists before PATH is derived from it and
  * outlives the restored PATH.
  */
@@ -80,6 +81,15 @@
                QStringLiteral(
                    "/icons/hicolor/scalable/mimetypes/application-x-hoardwell2dvd-job.svg");
     }
+    void registerProgram(const QString& executablePath) {
+        core::registerShellEntries(state.context, executablePath, launcher, dataHome());
+    }
+    // Puts a plain file where a folder of the data home belongs, so that nothing can be written
+    // below it.
+    void blockFolder(const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(dataHome()));
+        write(dataHome() + u'/' + name, "not a folder");
+    }
 
     QTemporaryDir root;
     // PATH holds only the tools folder for the fixture's lifetime and is restored when the fixture
@@ -92,8 +102,7 @@
 // The entry quotes the program, runs it from the program's own folder, takes its icon from the
 // resource folder, and has no MimeType key or % field code.
 TEST_F(ShellRegistrationTest, WritesTheDesktopEntryTheMimePackageAndTheIcon) {
-    core::registerShellEntries(state.context, QStringLiteral("/opt/vorkan/bin/vorkan2"), launcher,
-                               dataHome());
+    registerProgram(QStringLiteral("/opt/vorkan/bin/vorkan2"));
 
     const QString entry = QString::fromUtf8(read(desktopEntry()));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -105,12 +114,18 @@
     EXPECT_FALSE(entry.contains(QStringLiteral("MimeType")))
         << "job files do not start the program";
     EXPECT_FALSE(entry.contains(u'%')) << "no arguments";
+    // The file holds the whole text of desktopEntryText and nothing else.
+    EXPECT_EQ(entry, core::desktopEntryText(
+                         state.context.appTitle(), QStringLiteral("/opt/vorkan/bin/vorkan2"),
+                         state.context.resourceFolder() + QStringLiteral("/icons/vorkan2.svg")));
 
     const QString package = QString::fromUtf8(read(mimePackage()));
     EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.jbf\"/>")));
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>Backup Job File</comment>")));
     EXPECT_TRUE(
         package.contains(QStringLiteral("<icon name=\"application-x-hoardwell2dvd-job\"/>")));
+    EXPECT_TRUE(package.contains(core::kJobMimeType));
+    EXPECT_EQ(package, core::jobMimePackageText());
     // The MIME icon is a byte-for-byte copy of the job icon from the resource folder.
     EXPECT_EQ(read(mimeIcon()), QByteArray("<svg id='job'/>"));
 
@@ -124,14 +139,12 @@
 // A second call with the same program path leaves all three files and the MIME database untouched;
 // a new path updates the entry.
 TEST_F(ShellRegistrationTest, AnUnchangedRegistrationWritesNothing) {
-    core::registerShellEntries(state.context, QStringLiteral("/usr/bin/vorkan2"), launcher,
-                               dataHome());
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
     // An atomic rewrite would give each file a new inode.
     const ino_t entryInode = inode(desktopEntry());
     const ino_t packageInode = inode(mimePackage());
     const ino_t iconInode = inode(mimeIcon());
-    core::registerShellEntries(state.context, QStringLiteral("/usr/bin/vorkan2"), launcher,
-                               dataHome());
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
     // Still one start from the first call, so the unchanged second call started nothing.
     EXPECT_EQ(launcher.started.size(), 1u) << "the MIME database is only rebuilt after a change";
     EXPECT_EQ(inode(desktopEntry()), entryInode);
@@ -139,21 +152,87 @@
     EXPECT_EQ(inode(mimeIcon()), iconInode);
 
     // Only the program path differs here, and that alone is enough to rewrite the Exec line.
-    core::registerShellEntries(state.context, QStringLiteral("/usr/local/bin/vorkan2"), launcher,
-                               dataHome());
+    registerProgram(QStringLiteral("/usr/local/bin/vorkan2"));
     EXPECT_TRUE(read(desktopEntry()).contains("Exec=\"/usr/local/bin/vorkan2\""));
+    // The package and the icon do not depend on the program path.
+    EXPECT_EQ(inode(mimePackage()), packageInode);
+    EXPECT_EQ(inode(mimeIcon()), iconInode);
+    EXPECT_EQ(launcher.started.size(), 1u) << "the entry is no part of the MIME database";
+}
+
+// Each of the three files is damaged in turn; the next registration puts its content back and
+// leaves the other two alone.
+TEST_F(ShellRegistrationTest, ADamagedFileIsRestoredAlone) {
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
+    const QString files[] = {desktopEntry(), mimePackage(), mimeIcon()};
+    for (const QString& damaged : files) {
+        SCOPED_TRACE(damaged.toStdString());
+        const QByteArray content = read(damaged);
+        ASSERT_FALSE(content.isEmpty());
+        const ino_t before[] = {inode(files[0]), inode(files[1]), inode(files[2])};
+        write(damaged, "damaged");
+        registerProgram(QStringLiteral("/usr/bin/vorkan2"));
+        EXPECT_EQ(read(damaged), content);
+        for (int i = 0; i < 3; ++i) {
+            if (files[i] != damaged) {
+                EXPECT_EQ(inode(files[i]), before[i]) << files[i].toStdString();
+            }
+        }
+    }
+}
+
+// The MIME database is rebuilt again when the package had to be rewritten, but not for the desktop
+// entry.
+TEST_F(ShellRegistrationTest, ARewrittenMimePackageRebuildsTheMimeDatabase) {
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
+    write(mimePackage(), "<old/>");
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].program, launcher.started[0].program);
+    EXPECT_EQ(launcher.started[1].args, launcher.started[0].args);
+
+    write(desktopEntry(), "damaged");
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
+    EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+// The overload without a data folder writes the same files into the user's XDG data folder.
+TEST_F(ShellRegistrationTest, TheUsersXdgDataFolderIsTheDefault) {
+    const core::ScopedEnvironment xdg{"XDG_DATA_HOME", dataHome().toUtf8()};
+    core::registerShellEntries(state.context, QStringLiteral("/usr/bin/vorkan2"), launcher);
+    EXPECT_TRUE(read(desktopEntry()).contains("Exec=\"/usr/bin/vorkan2\""));
+    EXPECT_TRUE(QFileInfo::exists(mimePackage()));
+    EXPECT_TRUE(QFileInfo::exists(mimeIcon()));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].args, QStringList{dataHome() + QStringLiteral("/mime")});
 }
 
 // A plain file where the applications folder belongs makes the desktop entry impossible, yet the
 // package and icon are still written.
 TEST_F(ShellRegistrationTest, EachFileIsWrittenOnItsOwn) {
-    ASSERT_TRUE(QDir().mkpath(dataHome()));
-    write(dataHome() + QStringLiteral("/applications"), "not a folder");
-    core::registerShellEntries(state.context, QStringLiteral("/usr/bin/vorkan2"), launcher,
-                               dataHome());
+    blockFolder(QStringLiteral("applications"));
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
     EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
     EXPECT_TRUE(QFileInfo::exists(mimePackage()));
     EXPECT_TRUE(QFileInfo::exists(mimeIcon()));
+}
+
+// The same with the mime folder blocked: only the package is missing.
+TEST_F(ShellRegistrationTest, ABlockedMimeFolderStopsOnlyThePackage) {
+    blockFolder(QStringLiteral("mime"));
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
+    EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
+    EXPECT_FALSE(QFileInfo::exists(mimePackage()));
+    EXPECT_TRUE(QFileInfo::exists(mimeIcon()));
+}
+
+// The same with the icons folder blocked: only the icon is missing.
+TEST_F(ShellRegistrationTest, ABlockedIconsFolderStopsOnlyTheIcon) {
+    blockFolder(QStringLiteral("icons"));
+    registerProgram(QStringLiteral("/usr/bin/vorkan2"));
+    EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
+    EXPECT_TRUE(QFileInfo::exists(mimePackage()));
+    EXPECT_FALSE(QFileInfo::exists(mimeIcon()));
 }
 
 // Each path is wrapped in double quotes; $, backtick, double quote and backslash get a backslash
@@ -165,6 +244,10 @@
         {"/opt/$HOME/`id`/a\"b", "\"/opt/\\$HOME/\\`id\\`/a\\\"b\""},
         {"/opt/100%/x", "\"/opt/100%%/x\""},
         {"/opt/back\\slash", "\"/opt/back\\\\slash\""},
+        // Neighbouring special characters are each escaped once.
+        {"/opt/\\$%/x", "\"/opt/\\\\\\$%%/x\""},
+        // The quotes alone are enough for these.
+        {"/opt/it's (a) & <b>;c|d", "\"/opt/it's (a) & <b>;c|d\""},
     };
     for (const auto& [path, quoted] : cases)
         EXPECT_EQ(core::quoteExecArgument(QString::fromUtf8(path)), QString::fromUtf8(quoted))
@@ -175,6 +258,10 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/a\\\\\\\\b/x\"\n")));
     // An empty icon path leaves the Icon key out of the entry.
     EXPECT_FALSE(entry.contains(QStringLiteral("Icon=")));
+    // The backslash that guards a dollar sign is doubled too; a percent sign is doubled only once.
+    const QString mixed =
+        core::desktopEntryText(QStringLiteral("T"), QStringLiteral("/opt/$a/100%/x"), QString());
+    EXPECT_TRUE(mixed.contains(QStringLiteral("Exec=\"/opt/\\\\$a/100%%/x\"\n")));
 }
 
 } // namespace
